Vector and colour fields in JSON assets can only be written as bare number lists, so `[1, 0, -2]` does not show which number is which, and a colour picked as a hex code has to be converted by hand. Please also accept an object with named components, `x`, `y`, `z` for vectors and `r`, `g`, `b`, `a` for colours, and colour texts `"#RRGGBB"` or `"#RRGGBBAA"`. A component left out should keep the caller's default. An unknown component name or a malformed `#` text must be an error naming the field. Lists should keep working as they do.

`Vector3` and `Color` both declare a small float array and hand it to `Floats`, which accepts only an array whose size equals the span it is given. Anything else fails with the text that the caller passes in, either "expected three numbers [x, y, z]" or "expected four numbers [r, g, b, a] from 0 to 1". The list is therefore the one notation an asset author has, and the meaning of each number rests on its position.

That is awkward in two ways. A position list hides which axis or channel a value belongs to, and it forces the author to repeat components that should simply keep their default. For colours there is the extra step of turning a hex code into four fractions, which is easy to get slightly wrong and hard to check by eye in the file.

Two example inputs show the present behaviour. A field `position` holding `{"x": 1, "y": 0, "z": -2}` is an object, so the `is_array` test in `Floats` fails and the error reads that three numbers were expected. A field `tint` holding `"#FF8000"` is a string, so it fails the same test and reports that four numbers were expected. Both values are perfectly clear to a human, yet the reader refuses them.

The natural place for the named form is `Vector3` and `Color` themselves, not `Floats`. `Floats` knows only a span and an error text, so it has no component names to look up, and giving it some would mean changing its signature, which the header declares. I leave its code alone and only say in its comment that the other notations are handled by its callers. The new helpers are free functions in the unnamed namespace, so no header has to change.

For the object form I reuse `Object` with a callback. It creates a nested reader with the field's own prefix, so a wrong component is reported under a name like `position.x`. The nested reader then reads each component with `Number`, which already checks that the value is a number and that it fits a float. Writing a separate loop over the raw JSON values would only repeat those checks.

An absent component keeps the value the caller passed in. That is how the other field readers treat an absent field, and callers already rely on it when they fill a struct that has defaults. To get there, the temporary array starts from `out` instead of being uninitialised. With `{"x": 1, "z": -2}` and a default of zero for all three, the result is 1, 0 and -2. A component set to null counts as absent too, because `Number` goes through `Field`, which treats null that way.

Leaving components out carries one risk: a misspelt name would silently look like a missing one. `{"x": 1, "Y": 5}` would load with the default y, and nobody would learn why the object sits in the wrong place. So `ReadComponents` first walks the keys and fails on any that is not a component name. For that input the error names `position.Y` and says that x, y or z was expected. This is stricter than the usual treatment of unknown fields, but an object that stands for a vector has a closed set of names, so nothing useful is lost.

The component names are all single letters, so a string such as "xyz" or "rgba" can serve as the list of names. The key check then needs a length of exactly 1 as well as a successful `find`. Without the length test, a key such as "xy" would be found inside "xyz" and accepted, and then never read. An empty key would also be found, at position 0, so the same test covers that case.

The hex form applies to colours only. `ParseHexColor` accepts a text of 7 or 9 characters that starts with `#`, reads the digits in pairs in either letter case, and sets the alpha byte to 255 when the text has only six digits. `Color::FromBytes` in the engine's maths header already divides each byte by 255, so I use it for the conversion. `"#FF8000"` gives red 1, green 128/255 or about 0.502, blue 0 and alpha 1, and `"#FF800080"` gives the same colour with alpha about 0.502.

I also consider the three-digit shorthand found in style sheets, and decide against it. It is a third spelling of the same value, and it saves only a few characters. A text such as `"#F80"` therefore fails with the message that names the two accepted shapes, and the author can correct it straight away.

A text without the leading `#` is a different matter. I let it fall through to `Floats`, so `"red"` still produces the error about four numbers. Only a text that starts with `#` is evidently meant as a hex code, and only that one gets the new message. This way every value that begins to load differently is one whose author plainly intended one of the new notations, and the error texts for other wrong values stay as they are.

Failure must not leave the caller's value half written. In the object branch the components go into the temporary array, and `out` is assigned only after `Object` has returned true. `ParseHexColor` collects its bytes in a local array and assigns the colour only once all of the digits have been checked. An absent field still reaches `Floats`, which returns false without an error, and `ok()` turns that into the usual true result. The extra call to `Field` at the top does no harm, because it only looks the value up and at most records the same error that `Floats` would have met first.

Named colour components go through the same clamp as list entries, so `{"r": 1.5}` gives a red of 1. The clamp runs over all four values, which means that a caller's default outside 0 to 1 is also clamped when an object leaves that component out. I accept this, because a colour read from an asset is then in range whichever notation is used, and I say so in the comment beside the clamp. An absent field still leaves the default completely untouched.

A test should cover a full object, a partial object that keeps its defaults, a component of the wrong type, an unknown name and a key such as "xy", and check that the error names the nested field. For colours it should check both hex lengths, lower-case digits, a bad digit and a wrong length, together with the clamp on a named component. It should also confirm that a failed read leaves the caller's value unchanged, and that lists, absent fields and texts without `#` behave as before.

@@ -4,6 +4,9 @@
  * and returns the object only if no error was recorded. Object, Objects and Items create nested
  * readers that share that reader's error string, so a failure deep inside also stops the outer
  * levels. Readers hold references to the folder, file and JSON, all of which must outlive them.
+ *
+ * Besides a list of numbers, a vector may be written as {"x": 1, "y": 0, "z": -2} and a colour as
+ * {"r": 1, "g": 0.5, "b": 0, "a": 1}, "#RRGGBB" or "#RRGGBBAA".
  */
 #include "engine/store/asset_reader.h"
 
@@ -21,6 +24,46 @@
 
 std::string Indexed(std::string_view field, std::size_t index) {
   return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
+// Reads the components of a vector or colour written as an object. Each character of names is the
+// key of one component, and out holds the defaults on entry. A component that is absent keeps its
+// default.
+void ReadComponents(AssetReader& reader, const json& value, std::string_view names, std::span<float> out,
+                    std::string_view unknown) {
+  // Absent components are allowed, so a misspelt one would go unnoticed if other keys were ignored.
+  // The length is tested because find alone would also accept "xy" or an empty key.
+  for (const auto& entry : value.items()) {
+    const std::string& key = entry.key();
+    if (key.size() != 1 || names.find(key) == std::string_view::npos) {
+      reader.Fail(key, unknown);
+      return;
+    }
+  }
+  // Number does nothing once an error is recorded, so the first bad component is the one reported.
+  for (std::size_t i = 0; i < out.size(); ++i) reader.Number(names.substr(i, 1), out[i]);
+}
+
+// The value of one hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A colour from "#RRGGBB", which is opaque, or "#RRGGBBAA". On failure out is left unchanged.
+bool ParseHexColor(std::string_view text, Color& out) {
+  if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return false;
+  int bytes[4] = {0, 0, 0, 255};
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes[i / 2] = high * 16 + low;
+  }
+  out = Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+  return true;
 }
 
 // A whole number in 32 bits, from any JSON number that holds one exactly.
@@ -161,6 +204,7 @@
 
 // Returns false for an absent field too, without an error, so that callers know the array was not
 // filled. It writes as it goes and can stop halfway, which is why they pass a temporary array.
+// Only the list form is read here; Vector3 and Color handle their other notations before calling.
 bool AssetReader::Floats(std::string_view field, std::span<float> out, std::string_view expected) {
   const json* value = Field(field);
   if (value == nullptr) return false;
@@ -171,18 +215,42 @@
 }
 
 bool AssetReader::Vector3(std::string_view field, engine::Vector3& out) {
-  float v[3];
-  // ok() turns that false back into the usual result: true when the field is absent, false when it
-  // is wrong.
-  if (!Floats(field, v, "expected three numbers [x, y, z]")) return ok();
+  // Starting from the caller's value gives absent named components their default.
+  float v[3] = {out.x, out.y, out.z};
+  const json* value = Field(field);
+  if (value != nullptr && value->is_object()) {
+    const bool read = Object(field, [&](AssetReader& nested) {
+      ReadComponents(nested, *value, "xyz", v, "unknown component, expected x, y or z");
+    });
+    if (!read) return false;
+  } else if (!Floats(field, v, "expected three numbers [x, y, z]")) {
+    // ok() turns that false back into the usual result: true when the field is absent, false when
+    // it is wrong.
+    return ok();
+  }
   out = {v[0], v[1], v[2]};
   return true;
 }
 
 bool AssetReader::Color(std::string_view field, engine::Color& out) {
-  float v[4];
-  if (!Floats(field, v, "expected four numbers [r, g, b, a] from 0 to 1")) return ok();
-  // Components outside the range are clamped, not refused: 1.5 becomes 1.
+  float v[4] = {out.r, out.g, out.b, out.a};
+  const json* value = Field(field);
+  if (value != nullptr && value->is_string()) {
+    const std::string& text = value->get_ref<const std::string&>();
+    // A text without the "#" is not meant as a hex colour and gets the error of the list form below.
+    if (text.starts_with('#'))
+      return ParseHexColor(text, out) || Fail(field, "expected a colour as \"#RRGGBB\" or \"#RRGGBBAA\"");
+  }
+  if (value != nullptr && value->is_object()) {
+    const bool read = Object(field, [&](AssetReader& nested) {
+      ReadComponents(nested, *value, "rgba", v, "unknown component, expected r, g, b or a");
+    });
+    if (!read) return false;
+  } else if (!Floats(field, v, "expected four numbers [r, g, b, a] from 0 to 1")) {
+    return ok();
+  }
+  // Components outside the range are clamped, not refused: 1.5 becomes 1. With named components
+  // this includes a default kept from the caller.
   out = {Clamp01(v[0]), Clamp01(v[1]), Clamp01(v[2]), Clamp01(v[3])};
   return true;
 }
